The summary reporter does more bookkeeping for its recorded figures than it needs. Whether a name's figure came from a median is held in a second map under the same key as the figure itself. In the summary, every lookup repeats the same iterator and end() comparison and then reads through `->second`, which buries the arithmetic behind each printed line. Keep what is known about a figure in one place, and make the lookups short and uniform, so that adding a summary line is easy to get right. The printed summary must stay exactly as it is, including the behaviour for absent benchmarks and absent counters.

The reporter records one `TFigure` per benchmark name in `figures_`, and `PrintSummary` reads those figures back. Both halves work, but both carry more machinery than the job needs. On the recording side there is a second map, `medians_`, with the same key. On the reading side, each lookup is spelled out as a `find`, a comparison with `figures_.end()` and a chain of `->second` accesses.

The second map is the clearer case of duplication. `medians_` maps a name to a `bool`, but the only value ever assigned is `true`, and the test uses `count`, so the stored value is never read. All it says is that the figure under the same name in `figures_` came from a median. That is a property of the figure, and a reader now has to work out that the two maps are kept in step. I can store it as a `bool` in `TFigure`, named `fromMedian` and defaulting to `false`.

With that member, the recording step takes the reference `figures_[name]` first, then skips a plain run if `f.fromMedian` is set, and otherwise assigns `f.fromMedian = median`. Taking the reference before the check means that `operator[]` may create an entry before the `continue`, so I have to be sure that no empty figure can be left behind. It cannot: a newly created entry has `fromMedian` false, so the `continue` is not taken and the entry is filled. The `continue` is only reached for an entry that a median has already filled.

The assignment is also safe in the other direction. It could only clear the flag if a plain run reached it while the flag was set, and that is exactly the case the preceding line skips. Take one name that receives a plain run of 12 ms, then a median of 11 ms, then a plain run of 13 ms. At present the first run is stored, the median overwrites it and enters the name in `medians_`, and the third run is skipped, so `timeMs` ends at 11. With the flag, the values go 12 with `fromMedian` false, 11 with `fromMedian` true, and then the third run is skipped, so `timeMs` again ends at 11.

On the reading side, the noise hides the calculations. The cost of a process per file is a difference of two times divided by a file count, yet it is written as `perFile->second.timeMs - allFiles->second.timeMs`, after two comparisons with `figures_.end()`. The scaling ratio is worse, because four `->second` accesses sit inside one expression. Each new summary line has to copy this pattern, and a forgotten comparison would dereference the end iterator.

I want one private member function, `Find`, that takes a name and returns a `const TFigure*`, null when nothing is recorded under that name. The callers then test a pointer and read `timeMs`, `counters` and `label` directly. Where a figure is needed only inside its own block, as with `start`, `peer` and `peak`, the pointer can be declared in the `if` condition, which also keeps its scope small. `perFile` and `allFiles` are tested together, and `allFiles` is used again in the `peer` block, so those two remain ordinary locals declared before the `if`.

A pointer into the map is fine here. `PrintSummary` is `const` and inserts nothing, and elements of a `std::map` do not move when others are inserted anyway. Returning a copy or a `std::optional<TFigure>` would copy the map of counters and the label for every lookup without any gain. A lambda next to `rate` would also work, but a member beside `figures_` states the rule for absent names where the data lives, and it leaves the already long `PrintSummary` a little shorter.

It is tempting to go further and add an accessor that returns -1 for a missing counter, since `rate` does that for `bytes_per_second`. I decide against it. The comment in the command-line block says that `at()` throws when a counter is absent, and that the benchmarks must set the counters read there. Turning such a mistake into a quiet "(not run)" would change behaviour, so the `at()` calls stay and only the path that leads to them gets shorter.

`rate` has two separate ways of returning -1, and both must survive: no figure under the name, and a figure without `bytes_per_second`. With `Find`, the first becomes a null check and the second remains a `find` in the figure's own `counters`. A recorded rate of 26214400 bytes per second gives 25 both before and after, since the division by 1024 × 1024 is untouched. A name with no figure gives -1 both before and after.

For the command-line block, suppose that `perFile` has a `timeMs` of 900 and a `files` counter of 400, and that `allFiles` has a `timeMs` of 100. The present expression gives (900 - 100) / 400, which is 2 ms, and the shorter one computes the same value from the same members. If either figure is absent, the block is skipped as it is today. If only `BM_ProcessStartPerFile` is absent, the cost line is still printed and the line about starting any process is left out.

In the peak memory block I also bind the figure's counters to a local `c`, as the `peer` block already does. The format string, the 96-byte `target` buffer and the order of the `snprintf` arguments do not change, so the text built from `limit_mb`, `file_kb` and `label` is identical. In the scaling block the factor 4.0 and the order of multiplication and division stay as they are, so the floating-point result cannot shift either.

`TFigure` and the reporter sit in an unnamed namespace, so no other file can depend on `medians_` or on the shape of the struct. A test would need to pin down two things. The first is that a plain run arriving after a median leaves the figure alone, while a median arriving after a plain run replaces it. The second is that the summary text is the same for a full set of figures and for a set with some names missing, in particular with `allFiles` absent while `peer` is present, where the comparison against all files in one process must be left out.

@@ -15,6 +15,7 @@
     double timeMs = 0;  // per iteration, in the benchmark's unit (all use milliseconds)
     std::map<std::string, double> counters;
     std::string label;
+    bool fromMedian = false;  // once set, plain runs no longer overwrite the figure
 };
 
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -33,9 +34,9 @@
             // A median, once stored, is never replaced by a plain run, and it overwrites whatever
             // plain run was stored under the name. Without repetitions, the last plain run of a
             // name stays.
-            if (!median && medians_.count(name)) continue;
-            if (median) medians_[name] = true;
             TFigure& f = figures_[name];
+            if (!median && f.fromMedian) continue;
+            f.fromMedian = median;
             // The programs the command-line figures start are timed by the clock on the wall.
             f.timeMs = name.find("Cli") != std::string::npos ||
                                name.find("Peak") != std::string::npos ||
@@ -51,12 +52,12 @@
     void PrintSummary() const {
         std::printf("\nFigures (one core; MB/s of source per second):\n");
         const auto rate = [&](const char* name) -> double {
-            auto it = figures_.find(name);
-            if (it == figures_.end()) return -1;
-            auto c = it->second.counters.find("bytes_per_second");
+            const TFigure* figure = Find(name);
+            if (!figure) return -1;
+            auto c = figure->counters.find("bytes_per_second");
             // Missing entries give -1, which line prints as "(not run)". A found rate in bytes per
             // second is divided by 1024², so 26214400 gives 25.
-            return c == it->second.counters.end() ? -1 : c->second / (1024.0 * 1024.0);
+            return c == figure->counters.end() ? -1 : c->second / (1024.0 * 1024.0);
         };
         const auto line = [](const char* what, double value, const char* unit, const char* target) {
             if (value < 0)
@@ -83,53 +84,54 @@
         line("command line, one process per file", rate("BM_CliOneProcessPerFile"), "MB/s", "");
         line("command line, one process for all files", rate("BM_CliOneProcessAllFiles"), "MB/s",
              "");
-        auto perFile = figures_.find("BM_CliOneProcessPerFile");
-        auto allFiles = figures_.find("BM_CliOneProcessAllFiles");
-        if (perFile != figures_.end() && allFiles != figures_.end()) {
+        const TFigure* perFile = Find("BM_CliOneProcessPerFile");
+        const TFigure* allFiles = Find("BM_CliOneProcessAllFiles");
+        if (perFile && allFiles) {
             // at() throws when the counter is absent, so both command-line benchmarks must set
             // "files". The same holds for the counters read below.
-            const double files = perFile->second.counters.at("files");
-            line("  cost of a process per file",
-                 (perFile->second.timeMs - allFiles->second.timeMs) / files, "ms", "(target <= 2)");
-            auto start = figures_.find("BM_ProcessStartPerFile");
-            if (start != figures_.end())
-                line("  of which starting any process (/bin/true)", start->second.timeMs / files,
-                     "ms", "");
+            const double files = perFile->counters.at("files");
+            line("  cost of a process per file", (perFile->timeMs - allFiles->timeMs) / files, "ms",
+                 "(target <= 2)");
+            if (const TFigure* start = Find("BM_ProcessStartPerFile"))
+                line("  of which starting any process (/bin/true)", start->timeMs / files, "ms",
+                     "");
         }
-        auto peer = figures_.find("BM_PerFileAgainstPtop");
-        if (peer != figures_.end()) {
-            const auto& c = peer->second.counters;
+        if (const TFigure* peer = Find("BM_PerFileAgainstPtop")) {
+            const auto& c = peer->counters;
             line("one process per file / ptop, defaults", c.at("ratio_defaults"), "x",
                  "(target <= 0.9)");
             line("one process per file / ptop, window options", c.at("ratio_window"), "x",
                  "(target <= 0.9)");
-            if (allFiles != figures_.end())
+            if (allFiles)
                 line("one process for all files / ptop per file",
-                     allFiles->second.timeMs / c.at("ptop_ms"), "x", "(target <= 0.25)");
+                     allFiles->timeMs / c.at("ptop_ms"), "x", "(target <= 0.25)");
         }
-        auto peak = figures_.find("BM_PeakMemoryLargestFile");
-        if (peak != figures_.end()) {
+        if (const TFigure* peak = Find("BM_PeakMemoryLargestFile")) {
+            const auto& c = peak->counters;
             char target[96];
             std::snprintf(target, sizeof target, "(target < %.1f MB: 20 x %.0f KB + 30 MB; %s)",
-                          peak->second.counters.at("limit_mb"), peak->second.counters.at("file_kb"),
-                          peak->second.label.c_str());
-            line("peak memory, largest file", peak->second.counters.at("peak_mb"), "MB", target);
+                          c.at("limit_mb"), c.at("file_kb"), peak->label.c_str());
+            line("peak memory, largest file", c.at("peak_mb"), "MB", target);
         }
-        auto one = figures_.find("BM_ScalingWindowOptions/1");
-        auto four = figures_.find("BM_ScalingWindowOptions/4");
-        if (one != figures_.end() && four != figures_.end()) {
+        const TFigure* one = Find("BM_ScalingWindowOptions/1");
+        const TFigure* four = Find("BM_ScalingWindowOptions/4");
+        if (one && four) {
             // Scaled to exactly four times the bytes: 4.0 is linear.
-            const double ratio =
-                four->second.timeMs / one->second.timeMs *
-                (4.0 * one->second.counters.at("bytes") / four->second.counters.at("bytes"));
+            const double ratio = four->timeMs / one->timeMs *
+                                 (4.0 * one->counters.at("bytes") / four->counters.at("bytes"));
             line("4 MB file / 1 MB file, time", ratio, "x", "(target <= 4.5)");
         }
     }
 
   private:
+    // The figure recorded under a benchmark name, or null when there is none, for instance because
+    // a filter left the benchmark out.
+    const TFigure* Find(const std::string& name) const {
+        auto it = figures_.find(name);
+        return it == figures_.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, TFigure> figures_;
-    // Names whose median has been seen, so later plain runs cannot overwrite it.
-    std::map<std::string, bool> medians_;
 };
 
 }  // namespace
